The restore end-to-end test spends time it does not need. Before pressing Restore it always sleeps a fixed 700 ms, although the rows have already been standing still while it saved a screenshot, queried the database and searched the picture. At the end it queries the same table twice to make one decision. Let the time already gone count towards the 700 ms, and let one query answer each check of the dining tables. No check may be lost. The two checks around the insert should also confirm that label '13' is absent before it and present once after it.

Once the new backup shows in the picture `backedUp`, the test saves a screenshot, counts the tables, inserts table '13', counts again and looks for the Restore button. Only then does it call `pause(700)` and click. The pause exists because the new backup moves the rows down, and a press acts on a row only once it has stood still. That interval starts when the rows stop moving, not when the test has finished its other work, so the fixed sleep is paid on top of time that already satisfies the condition.

`Driver::changedFrom` returns only after the window has settled, that is, after three successive comparisons with almost no difference. The moment it returns is therefore a safe starting point, because the rows are already at rest by then. I start a `QElapsedTimer` there, before the screenshot, and let a small helper, `waitOut`, sleep for whatever is left of the 700 ms. The guarantee stays at least 700 ms of standing still before the press.

Suppose the work between the settled picture and the click takes 250 ms. The present lines then click after about 950 ms, while the new ones pause for 450 ms and click after about 700 ms. If that work takes 900 ms, as it might on a slow sanitizer build, the present lines click after about 1600 ms. The new ones see a negative remainder and do not pause at all. The helper has to test for that, since a negative duration should not reach `pause`.

I could simply lower 700 to a smaller number, but that would weaken the condition the comment describes and make the test depend on how slow the machine is. Removing the pause because the picture has settled is no better: three still comparisons probably span less than the program requires. Keeping the figure and measuring it from the right moment changes only the wasted part.

The other repeated work is in the database checks. In a passing run the last condition calls `queryNumber` twice, once for the total and once for the rows labelled '13', and each call probably opens the file anew. Both figures come from the same table, so one statement can return them. `queryNumber` yields a single `qint64`, so I combine them as the total times 1000 plus the number of rows labelled '13', and `hasTables` compares the result with the expected pair. The labelled rows are a subset of all rows, so with totals of 12 or 13 expected, no other pair can produce the same number.

After set-up the combined value is 12000, and after the insert it is 13001. If the restore does nothing, the final check reads 13001 instead of 12000 and fails with the same message as today. If the database ends with 12 tables but one of them is labelled '13', the value is 12001. The present lines catch that case only with their second query, and the new ones catch it with the first. A row whose label is NULL counts towards the total and not towards the labelled part, exactly as the `WHERE` clause treats it.

The two checks around the insert can use the same helper, and they become slightly stricter without costing another query. Before the insert no row may be labelled '13', and afterwards exactly one must be. Both expectations already follow from the test: the backup is taken from the set-up state, the final check demands that no '13' exists once that backup is back, and the insert writes one such row. These two queries stay separate, because merging them would blur whether the set-up or the insert went wrong. They also now run inside the 700 ms, so they usually add nothing to the total.

The test itself pins this down. The press on Restore must still open the question, which shows that the shortened wait is long enough, and the three table checks must still hold with their existing failure texts. What remains to be watched is that nothing moves the rows again after the picture has settled. The click already relies on that today, because its position comes from `backedUp`.

@@ -6,6 +6,8 @@
 #include "driver.h"
 #include "finders.h"
 #include "set_up_flow.h"
+
+#include <QElapsedTimer>
 
 #include <cstdlib>
 
@@ -21,6 +23,24 @@
     if (!found)
         fail(QStringLiteral("no Back up now button"));
     return *found;
+}
+
+// Pauses until `ms` have passed since `since` was started: the time the test has spent on other
+// work meanwhile counts, and when that was long enough there is no pause.
+void waitOut(const QElapsedTimer& since, int ms)
+{
+    const qint64 left = ms - since.elapsed();
+    if (left > 0)
+        pause(static_cast<int>(left));
+}
+
+// Whether the database has `all` tables, `added` of them labelled 13 as the one this test adds.
+// Both counts come from one query, as thousands and units of its number.
+bool hasTables(const QString& database, qint64 all, qint64 added)
+{
+    const qint64 counts = queryNumber(database,
+                                      "SELECT COUNT(*) * 1000 + COUNT(CASE WHEN label = '13' THEN 1 END) FROM dining_tables");
+    return counts == all * 1000 + added;
 }
 
 } // namespace
@@ -62,11 +82,14 @@
         // A backup of the restaurant as set up, then a table more behind the program's back.
         driver.click(backUpNow(scrolled, page));
         const QImage backedUp = driver.changedFrom(scrolled, QStringLiteral("the new backup"));
+        // The rows stand still from here on, while the test does its work on the database.
+        QElapsedTimer rowsStill;
+        rowsStill.start();
         driver.shot(QStringLiteral("9-backed-up"));
-        if (queryNumber(database, "SELECT COUNT(*) FROM dining_tables") != 12)
+        if (!hasTables(database, 12, 0))
             fail(QStringLiteral("the set-up did not make 12 tables"));
         execute(database, "INSERT INTO dining_tables (label) VALUES ('13')");
-        if (queryNumber(database, "SELECT COUNT(*) FROM dining_tables") != 13)
+        if (!hasTables(database, 13, 1))
             fail(QStringLiteral("the table added behind the program's back is not there"));
 
         // The newest backup's Restore, confirmed in the question's action at its lower right.
@@ -75,8 +98,9 @@
         const auto restore = topTextButtonAbove(backedUp, leftColumn, button.y() - 26);
         if (!restore)
             fail(QStringLiteral("no backup to put back"));
-        // The new backup moved the rows down: a press acts on a row once it has stood still.
-        pause(700);
+        // The new backup moved the rows down: a press acts on a row once it has stood still,
+        // which it has done since the picture of the new backup settled.
+        waitOut(rowsStill, 700);
         driver.click(*restore);
         // The question grown to its full 480 px: a press outside it, as one on it while it still
         // grows can be, closes it.
@@ -111,8 +135,7 @@
                      QStringLiteral("the lock screen after the restore"));
         driver.shot(QStringLiteral("12-started-again"));
         driver.closeAndEndCleanly(again);
-        if (queryNumber(database, "SELECT COUNT(*) FROM dining_tables") != 12
-            || queryNumber(database, "SELECT COUNT(*) FROM dining_tables WHERE label = '13'") != 0)
+        if (!hasTables(database, 12, 0))
             fail(QStringLiteral("the database is not the backup's"));
         out() << "e2e ok" << Qt::endl;
         return EXIT_SUCCESS;
